The fuzz entry for owner announcement payloads loses coverage whenever a payload mixes good and bad announcements. If the set is refused as a whole, the run ends after looking at the error text, so the acceptable announcements beside the bad one are never checked. A fault in how one of them is signed or copied then goes unnoticed on that input. Please have announcements from a refused set held to the same checks wherever they can be built individually. Payloads accepted whole should be checked as today.

The entry point decodes a payload into `control->announcements` and hands the whole vector to `build_project_owner_announcement_events`. When that call succeeds, the loop compares each event with its template. When it fails, the code checks only that `built.error()` is not empty, and then returns 0. The builder either signs all the templates or gives the first failure's text, so a single bad template costs the run every check on its neighbours. The opening comment speaks of every event built from accepted templates, but in practice that means only templates whose whole set is accepted.

This matters for a fuzzer in particular, because mutated input tends to damage one element of an array and leave the others intact. Such payloads are probably common among those that get past decoding, and each one currently exercises little more than the refusal path. Take two announcements, A well formed and B without a `d` tag. B must not be built, because the loop insists on an address. So today `built` holds an error, its text is found to be non-empty, and the function returns 0 without a look at A. If the code that signs or copies A had a fault that this content triggers, the input would still count as clean.

The remedy is to take a refused set apart and build each template by itself. I put the building and the loop into one function, `check_announcements`, which takes a vector of templates. On a refusal with more than one template, it calls itself once for each of them with a set of one. For A and B, the first call is refused as before. The call for A alone then yields one event, which goes through the full loop, and the call for B alone is refused and must give a text of its own. If A carries no `createdAt`, it is dated with `kStart`, which is 1700000000, just as it would be in an accepted set.

I considered building only the templates that precede the failure, since the builder works in order, but that would still skip whatever stands after the bad one, and the refusal does not say which template caused it. I also considered a separate checker for single events beside the existing loop. That would either repeat the checks or move all of them, whereas one function serving both cases keeps them in a single place and guarantees that both paths demand the same things.

The recursion is bounded. A set of one that is refused does not split further, and neither does an empty set, so the depth is at most two calls. A refused set of n templates, with n above one, costs n additional builds, which is linear in the input. An accepted set follows the same path as today, including the comparison of `built->size()` with the number of templates, and it is built only once.

One tempting check I leave out is that a refused set must contain at least one template that is also refused alone. The declared contract suggests as much, but the builder could probably also refuse a set for a reason that belongs to the set, such as its size, and that would have to be checked first. The entry should only claim what already holds for a payload carrying that one announcement, and the checks on the single builds claim exactly that.

For the structure, `kStart` moves to the anonymous namespace so that the new function can use it, and the entry point keeps only parsing, decoding and the call. The opening comment needs a sentence on refused sets, since they are no longer simply dropped. Useful seed inputs would be a good announcement before a bad one, the same pair in reverse order, and a single bad one. The first two should reach the per-event checks for the good announcement, while the last should end at its error text.

@@ -4,6 +4,8 @@
 // error text; every event built from accepted templates verifies and keeps
 // its template's kind, content and tags, is dated by the template or the
 // start, never beyond the allowed lead, and carries a non-blank address.
+// When a set is refused, its templates are built one by one, and those
+// accepted alone are held to the same.
 #include "fuzz.hpp"
 #include "nostr/event.hpp"
 #include "nostr/keys.hpp"
@@ -23,26 +25,24 @@
   return key;
 }
 
-}  // namespace
+constexpr std::uint64_t kStart = 1'700'000'000;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto payload = platform::json::parse(tw_fuzz::as_text(data, size));
-  if (!payload) return 0;
-  auto control = th::ProjectOwnerAnnouncementControl::from_payload(*payload);
-  if (!control) {
-    TW_FUZZ_CHECK(!control.error().empty(), "refused without a text");
-    return 0;
-  }
-  constexpr std::uint64_t kStart = 1'700'000'000;
-  auto built = th::build_project_owner_announcement_events(control->announcements, agent_key(), kStart);
+// Builds `templates` as one set and checks each event of it. A refused set
+// of several is taken apart and each template built by itself, so that a
+// bad one does not hide its neighbours from the checks.
+void check_announcements(const std::vector<th::ProjectOwnerAnnouncementTemplate>& templates) {
+  auto built = th::build_project_owner_announcement_events(templates, agent_key(), kStart);
   if (!built) {
     TW_FUZZ_CHECK(!built.error().empty(), "refused without a text");
-    return 0;
+    if (templates.size() > 1) {
+      for (const auto& t : templates) check_announcements({t});
+    }
+    return;
   }
-  TW_FUZZ_CHECK(built->size() == control->announcements.size(), "an announcement was dropped or added");
+  TW_FUZZ_CHECK(built->size() == templates.size(), "an announcement was dropped or added");
   for (std::size_t i = 0; i < built->size(); ++i) {
     const nostr::Event& e = (*built)[i];
-    const th::ProjectOwnerAnnouncementTemplate& t = control->announcements[i];
+    const th::ProjectOwnerAnnouncementTemplate& t = templates[i];
     TW_FUZZ_CHECK(nostr::verify_event(e).has_value(), "a built announcement does not verify");
     TW_FUZZ_CHECK(e.pubkey == agent_key().public_key_hex(), "an announcement signed by another key");
     TW_FUZZ_CHECK(e.kind == t.kind && e.content == t.content && e.tags == t.tags,
@@ -56,5 +56,18 @@
     auto again = nostr::event_from_json(nostr::to_json(e));
     TW_FUZZ_CHECK(again && nostr::to_json(*again) == nostr::to_json(e), "an announcement does not read back");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  auto payload = platform::json::parse(tw_fuzz::as_text(data, size));
+  if (!payload) return 0;
+  auto control = th::ProjectOwnerAnnouncementControl::from_payload(*payload);
+  if (!control) {
+    TW_FUZZ_CHECK(!control.error().empty(), "refused without a text");
+    return 0;
+  }
+  check_announcements(control->announcements);
   return 0;
 }
